The ledger's randomized tests do not exercise encryption levels. The sliding-window run records every packet at application level, so nothing under random load checks that 0-RTT and application packets can share a packet number space, or that dropping a level removes the right packets and no others. A mistake there would lose retransmission data or keep stale data. Please extend the tests so that levels mix, numbers are recorded again at another level, and levels are discarded mid-run, with contents, packet count and storage checked against a simple reference.

The ledger keeps one store per packet number space, and 0-RTT shares its store with application data. Each entry also remembers the level it was sent at, because discarding 0-RTT must remove only the 0-RTT entries, while discarding any other level empties its whole space. That rule makes the shared space the most delicate part of the class, since two kinds of packets lie side by side in one ring and one kind can vanish from between the others.

The opening comment promises small fixed scenarios and then two randomized tests beside a `std::map`. In the sliding-window test, the `send` lambda passes `EncryptionLevel::application` for every packet, whatever its number. The other randomized test is probably just as uniform, because its introduction speaks only of sends, takes and numbers recorded out of order. Long runs are where ring bookkeeping goes wrong, and the level never varies in the sliding one.

The fixed scenarios probably discard a level only while a handful of packets are held. That catches a discard that does nothing, but hardly one that goes wrong when 0-RTT packets lie between application packets, when the ring has wrapped, or when a reused slot still carries the level of its former packet. Those are the faults I want the tests to be able to show.

I could make the existing map comparison draw a level at each step. I decide against it because its storage bound would then have to cover three spaces, and widening that bound would weaken a check that holds for a single space today. A separate randomized test leaves the strict bound where it is and gives the mixed case a bound of its own.

The new test needs a reference that knows the level rule, so I put a small `ReferenceLedger` in an anonymous namespace. It holds three spaces, each with a map from packet number to the level and offset last recorded, and with the next unused number. Its `discardLevel` erases an entry if the discarded level is not 0-RTT, or if the entry itself was recorded at 0-RTT. One predicate therefore states the whole rule, and it can be read without knowing anything about rings or compaction.

Before the random run I want a fixed scenario that a person can count by hand. Packets 0 to 39 alternate between the two levels, with even numbers at 0-RTT. Packet 4 is taken by application level, packet 10 is recorded again at application level, and an Initial packet 0 is added. Discarding 0-RTT must then leave the 20 odd numbers, packet 10 and the Initial packet, which makes 22 packets.

That count separates the likely mistakes. If the discard emptied the shared space, only the Initial packet would remain and the count would be 1. If recording packet 10 again kept its old 0-RTT level, the packet would disappear and the count would be 21. The loop of `peek` calls then names the number that is wrong, so a failure does not stop at a bare total.

The scenario ends with the opposite direction. Packet 40 goes out at 0-RTT, and then the application level is discarded. The ledger's contract says that this drops the records of the level's space and makes an exception only for 0-RTT, so packet 40 must go along with the rest. The Initial packet must still be there, which shows that the discard stays inside its own space.

In the random test each step draws one of the four levels and then an action from 200 values. The value 0 discards the level, 1 to 109 record a packet, and 110 to 199 take one if the space holds any. With 5000 steps that gives about 25 discards per seed, which is often enough to matter and rare enough for packets to pile up in between. Recording picks an old number about one time in ten, and the drawn level may differ from the one used before.

The offset recorded is the step number, so two recordings of the same packet number never carry the same offset, and stale records show up at once. A packet is taken by the drawn level, which in the shared space need not be the level it was sent at. That is deliberate, because an acknowledgement at application level also covers 0-RTT packets. Asking again right after the take must find nothing.

Storage needs some thought. The ledger promises at most twice the tracked packets plus a small constant, but taken entries are compacted separately in each space, so each space can carry that constant. With three spaces in use I allow three times 20 on top of twice the reference count. With no packets tracked that is 60 slots, still far below the number of packets a run records, so storage that followed the numbers ever used would fail the check.

The sliding-window test gets a smaller change. The first half window goes out at 0-RTT, and the rest as before. With a window of 8, packets 0 to 3 are recorded at application level today; under the new condition `pn < c.window / 2` they are recorded at 0-RTT, and packet 4 is the first at application level. The checks in the loop can stay as they are, because the ledger finds a packet by its number within the space and does not compare levels.

At the end of each case I discard 0-RTT before the final look at the packets in flight. By then the early packets have been taken: thousands of steps each settle a packet near the oldest end, so the chance that one of the first few survives is negligible. The count must therefore equal `outstanding.size()` both before and after the discard. A slot that kept the 0-RTT level of its first user would lose a live packet here, and the existing loop over `outstanding` also confirms that the surviving records are intact.

Nothing in the ledger itself has to change, since these expectations follow from its documented behaviour and from the level it stores per entry. The opening comment does have to change, because there will be three randomized tests and one of them keeps a map per packet number space. No new include is needed: `std::erase_if` for maps comes with `<map>`, and the lists of levels come with the ledger's own headers. The new random test's seeds are loop counters too, so a failed take or packet count there can be repeated from the seed and step in its message.

@@ -2,8 +2,9 @@
  * Exercises a ledger that remembers, per encryption level and packet number, which frames a sent
  * packet carried, so that they can be sent again if it is lost. Packets go in through onPacketSent
  * and come out once through take, while peek looks without removing and discardLevel drops a whole
- * level. Small fixed scenarios come first; two randomized tests then run the ledger beside a
- * std::map that serves as the reference. Besides the contents, the tests bound slotCount, so
+ * level. Small fixed scenarios come first; three randomized tests then run the ledger beside a
+ * std::map that serves as the reference, one of them with a map per packet number space so that
+ * levels can mix and be discarded. Besides the contents, the tests bound slotCount, so
  * storage has to follow the packets outstanding rather than the numbers ever used.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 using namespace corvalis::quic;
 using corvalis::ByteView;
+
+namespace {
+
+// What a ledger used at all levels should hold, in plain maps: one per packet number space, since
+// 0-RTT and application packets share theirs.
+struct ReferenceLedger {
+  struct Packet {
+    EncryptionLevel level = EncryptionLevel::application;  // as last recorded
+    std::uint64_t offset = 0;
+  };
+  struct Space {
+    std::map<std::uint64_t, Packet> packets;  // by packet number
+    std::uint64_t next = 0;                   // the lowest number not used yet
+  };
+  Space spaces[3];
+
+  Space& space(EncryptionLevel level) {
+    return spaces[level == EncryptionLevel::initial ? 0 : level == EncryptionLevel::handshake ? 1 : 2];
+  }
+  void discardLevel(EncryptionLevel level) {
+    // 0-RTT gives up only its own packets; any other level empties its whole space.
+    std::erase_if(space(level).packets, [level](const auto& entry) {
+      return level != EncryptionLevel::zeroRTT || entry.second.level == EncryptionLevel::zeroRTT;
+    });
+  }
+  std::size_t packetCount() const {
+    std::size_t n = 0;
+    for (const Space& s : spaces) n += s.packets.size();
+    return n;
+  }
+};
+
+}  // namespace
 
 TEST(SentFrameLedger, RecordsWhatMustBeRepeated) {
   static const std::uint8_t data[5] = {1, 2, 3, 4, 5};
@@ -108,6 +142,31 @@
   // application level must not turn up the discarded 0-RTT packet 0.
   EXPECT_FALSE(ledger.take(EncryptionLevel::application, 0));
   EXPECT_TRUE(ledger.take(EncryptionLevel::application, 2));
+}
+
+TEST(SentFrameLedger, DiscardingFollowsTheLevelAPacketWasLastRecordedAt) {
+  SentFrameLedger ledger;
+  std::vector<Frame> ping{PingFrame{}};
+  // Even numbers go out at 0-RTT, odd ones at application level, all in one space.
+  for (std::uint64_t pn = 0; pn < 40; ++pn) {
+    ledger.onPacketSent(pn % 2 == 0 ? EncryptionLevel::zeroRTT : EncryptionLevel::application, pn, ping);
+  }
+  EXPECT_TRUE(ledger.take(EncryptionLevel::application, 4));
+  // Recorded again at application level, packet 10 no longer counts as 0-RTT.
+  ledger.onPacketSent(EncryptionLevel::application, 10, ping);
+  ledger.onPacketSent(EncryptionLevel::initial, 0, ping);
+  ledger.discardLevel(EncryptionLevel::zeroRTT);
+  // The 20 odd numbers, packet 10 and the Initial packet.
+  EXPECT_EQ(ledger.trackedPacketCount(), 22u);
+  for (std::uint64_t pn = 0; pn < 40; ++pn) {
+    EXPECT_EQ(ledger.peek(EncryptionLevel::application, pn) != nullptr, pn % 2 == 1 || pn == 10) << pn;
+  }
+  // Discarding the application level empties the shared space, 0-RTT packets included.
+  ledger.onPacketSent(EncryptionLevel::zeroRTT, 40, ping);
+  ledger.discardLevel(EncryptionLevel::application);
+  EXPECT_FALSE(ledger.peek(EncryptionLevel::application, 40));
+  EXPECT_EQ(ledger.trackedPacketCount(), 1u);
+  EXPECT_TRUE(ledger.take(EncryptionLevel::initial, 0));
 }
 
 TEST(SentFrameLedger, AgreesWithAMapUnderRandomSendsAndTakes) {
@@ -173,6 +232,57 @@
   }
 }
 
+TEST(SentFrameLedger, AgreesWithMapsWhenLevelsMixAndAreDiscarded) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937_64 random(seed);
+    SentFrameLedger ledger;
+    ReferenceLedger model;
+    for (int step = 0; step < 5000; ++step) {
+      const EncryptionLevel level = allEncryptionLevels[random() % allEncryptionLevels.size()];
+      ReferenceLedger::Space& space = model.space(level);
+      const auto choice = random() % 200;
+      if (choice == 0) {
+        ledger.discardLevel(level);
+        model.discardLevel(level);
+      } else if (choice < 110) {
+        // One in ten records an older number again, perhaps at the other level of its space.
+        const bool again = space.next > 0 && random() % 10 == 0;
+        const std::uint64_t pn = again ? random() % space.next : space.next++;
+        SentFrameRecord r;
+        r.kind = SentFrameRecord::Kind::stream;
+        r.offset = static_cast<std::uint64_t>(step);  // differs between recordings of one number
+        ledger.onPacketSent(level, pn, SentFrameRecords{r});
+        space.packets[pn] = ReferenceLedger::Packet{level, r.offset};
+      } else if (!space.packets.empty()) {
+        // In the shared space `level` need not be the one the packet was sent at.
+        auto it = space.packets.begin();
+        std::advance(it, static_cast<long>(random() % space.packets.size()));
+        const std::uint64_t pn = it->first;
+        const auto taken = ledger.take(level, pn);
+        ASSERT_TRUE(taken) << "seed " << seed << " step " << step << " pn " << pn;
+        ASSERT_EQ(taken->size(), 1u);
+        EXPECT_EQ((*taken)[0].offset, it->second.offset);
+        space.packets.erase(it);
+        EXPECT_FALSE(ledger.take(level, pn));
+      }
+      ASSERT_EQ(ledger.trackedPacketCount(), model.packetCount()) << "seed " << seed << " step " << step;
+      // Each of the three spaces may keep a few taken entries of its own.
+      ASSERT_LE(ledger.slotCount(), 2 * model.packetCount() + 3 * 20);
+    }
+    for (const EncryptionLevel level : packetNumberSpaceLevels) {
+      const ReferenceLedger::Space& space = model.space(level);
+      for (std::uint64_t pn = 0; pn < space.next; ++pn) {
+        const auto* peeked = ledger.peek(level, pn);
+        const auto it = space.packets.find(pn);
+        ASSERT_EQ(peeked != nullptr, it != space.packets.end()) << "seed " << seed << " pn " << pn;
+        if (peeked) {
+          EXPECT_EQ((*peeked)[0].offset, it->second.offset);
+        }
+      }
+    }
+  }
+}
+
 TEST(SentFrameLedger, KeepsEveryRecordWhileTheWindowSlidesAndWraps) {
   // A window of packets in flight slides far past its own size: the oldest are
   // acknowledged out of order, some declared lost and their ranges sent again
@@ -203,7 +313,11 @@
       r.length = 1000;
       // Two equal records per packet let the callback below check that the whole list survives,
       // not just its first entry.
-      ledger.onPacketSent(EncryptionLevel::application, pn, SentFrameRecords{r, r});
+      // The first half window goes out at 0-RTT; the lookups below ask by application level all
+      // the same, since both levels share one space.
+      const bool early = pn < c.window / 2;
+      ledger.onPacketSent(early ? EncryptionLevel::zeroRTT : EncryptionLevel::application, pn,
+                          SentFrameRecords{r, r});
       outstanding[pn] = carried;
     };
     std::vector<std::uint64_t> lost;
@@ -249,6 +363,10 @@
     if (c.lossPerMille > 0) {
       EXPECT_GT(resent, 0u);
     }
+    // The 0-RTT packets that opened the run are long settled and their slots reused, so dropping
+    // that level must not touch the application packets in flight.
+    ledger.discardLevel(EncryptionLevel::zeroRTT);
+    ASSERT_EQ(ledger.trackedPacketCount(), outstanding.size());
     // Packets still in flight at the end must have kept their records through all the sliding.
     for (const auto& [pn, carried] : outstanding) {
       const auto* records = ledger.peek(EncryptionLevel::application, pn);
